A password piped or redirected into the program can come from a file that begins with a byte order mark, as some editors and shells on Windows write. Today the mark becomes part of the password, and a UTF-16 file yields its raw bytes, so the password is silently wrong. Redirected input that starts with a UTF-8 or UTF-16 mark should give the password itself, as UTF-8, without the mark and line end. The length limit should apply to that text, and malformed UTF-16 should be refused with a clear message. Typed passwords and unmarked input must behave as before.

ReadLine treats its input as plain bytes. It collects them in text until a byte equals '\n' or the input ends, drops one trailing '\r', and reports Read for whatever is left, or Empty when nothing is. Nothing in it looks at how the line begins. A byte order mark is therefore an ordinary part of the password, and the caller gets PasswordRead::Read with no hint that anything is odd. The config command reads standard input through ReadPassword, so a wrong value probably shows up only later, when the service refuses it.

Take a UTF-8 file holding the mark, then abc and CRLF: EF BB BF 61 62 63 0D 0A. The present lines stop at 0A, drop 0D, and return six bytes, the three of the mark and then abc. With the new lines the mark is taken away as soon as its third byte arrives, so the same file gives the three bytes of abc.

UTF-16 goes wrong in more ways. The same password in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present loop stops at the 0A byte, with ten bytes collected. The last of these is 00, so the test for '\r' does not match and the carriage return stays in. The final 00, which is half of the line end, is left unread. The new lines read all twelve bytes and return abc.

Dropping only the UTF-8 mark would be simpler, but it would leave the worse case alone, since a UTF-16 line is wrong throughout and not just in front. Refusing UTF-16 would be honest but unhelpful, because the mark says exactly how to read what follows. I therefore convert it to UTF-8. PasswordLine carries a typed flag for text in the terminal's own encoding, so text from redirected input is probably expected to be UTF-8 already. I do not try to guess UTF-16 without a mark, as such a guess could change a password that is read correctly today.

The mark has to be recognised while reading and not afterwards, because it decides what a line end looks like. The comment above ReadLine promises that nothing after the line end is taken from a pipe that a script goes on reading, so I cannot read ahead and sort it out later. TakeMark compares the whole of text with the three marks after each byte. It can only match while text holds two or three bytes, and mayHaveMark is cleared after a match, so a second mark is kept as part of the password.

In UTF-16 the line end is two bytes, and it only counts at an even offset. For example, U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, and the pair 0A 00 in its middle belongs to two different characters. EndsLine checks the parity of the size as well as the last two bytes, so this sequence does not end the line. For unmarked input it still asks only whether the last byte is '\n'. The byte is now pushed before this test, so the line end has to be cut off again, by one byte or by two.

The limit needs care. kMaxPasswordLine is 1024, and the loop runs while the size does not exceed it. For unmarked input unit is 1, so the division changes nothing: 1024 bytes and then '\n' are still accepted, and a 1025th byte that is not a line end still leads to TooLong. Clearing text when the mark is found means that the mark does not count. For UTF-16 the loop counts two-byte units, which leaves room for the line end after 1024 of them.

Counting units is not enough by itself, because one unit can become up to three bytes of UTF-8. A line of 600 units of U+20AC passes the loop but converts to 1800 bytes. I check the converted size again and leave the loop, which ends in the existing TooLong result. The message about more than 1024 bytes is then true of the text that the caller would have received. Stopping early on units is also safe, because UTF-8 never needs fewer bytes than there are UTF-16 units.

Malformed UTF-16 needs an outcome, and PasswordRead is shared with callers, so I stay with its present values. Failed with EILSEQ in error fits what the structure already offers. The strerror text for EILSEQ varies between systems and says little to a user, so PasswordProblem gets its own sentence for that value. An odd number of bytes at the end of the input and an unpaired surrogate both end there.

The mark is looked for only on the last path of ReadPassword, and the prompt keeps the default of false. What is typed arrives in the terminal's encoding, where FF FE can be two real letters. The same bytes in a redirected Latin-1 file would now be taken for a mark. I accept that, since a file that begins this way is far more likely to be UTF-16.

Tests should feed a pipe with abc behind each of the three marks, with LF, with CRLF and with no line end, and should check that bytes after the line end are still in the pipe. A surrogate pair such as U+1F600 should come out as F0 9F 98 80, and a lone surrogate should give Failed. A mark followed only by a line end should give Empty. A mark with nothing behind it should give NoLine, provided the branch just above tests text for emptiness, as it probably does. The boundary at 1024 bytes deserves one case without a mark and one with the UTF-8 mark.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelto {
@@ -15,11 +17,68 @@
 // Each stop and continue (Ctrl-Z, then fg) asks again from the start; nobody does this a hundred times.
 constexpr int kMaxPrompts = 100;
 
+// How the bytes of a line are read: as they are, or as the UTF-16 that a byte order mark announced.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// When text is a byte order mark and nothing else, clears it and sets the encoding it announces.
+bool TakeMark(std::string& text, Encoding& encoding) {
+    if (text == "\xFF\xFE")
+        encoding = Encoding::Utf16Little;
+    else if (text == "\xFE\xFF")
+        encoding = Encoding::Utf16Big;
+    else if (text != "\xEF\xBB\xBF")
+        return false;
+    text.clear();
+    return true;
+}
+
+// In UTF-16 only at an even offset: the same two bytes may also meet where one character follows another.
+bool EndsLine(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text.ends_with('\n');
+    const std::string_view lineEnd(encoding == Encoding::Utf16Big ? "\0\n" : "\n\0", 2);
+    return text.size() % 2 == 0 && text.ends_with(lineEnd);
+}
+
+// Nothing when the bytes end within a unit or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    std::string text;
+    char32_t lead = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = static_cast<unsigned char>(bytes[at + high]) * 0x100u +
+                        static_cast<unsigned char>(bytes[at + 1 - high]);
+        const bool trails = code >= 0xDC00 && code <= 0xDFFF;
+        if (trails != (lead != 0))
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            lead = code;
+            continue;
+        }
+        if (trails)
+            code = 0x10000 + (lead - 0xD800) * 0x400 + (code - 0xDC00);
+        lead = 0;
+        constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kFirstByte[more] | (code >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    if (lead != 0)
+        return std::nullopt;
+    return text;
+}
+
 // Byte by byte, so that nothing after the line end is taken from a pipe that a script goes on reading.
-PasswordLine ReadLine(int fd, const std::function<bool()>& waitForInput) {
+// With mayHaveMark a byte order mark is dropped, and the UTF-16 it may announce is returned as UTF-8.
+PasswordLine ReadLine(int fd, const std::function<bool()>& waitForInput, bool mayHaveMark = false) {
     PasswordLine line;
     std::string text;
-    for (int interruptions = 0; text.size() <= kMaxPasswordLine;) {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t unit = 1;
+    for (int interruptions = 0; text.size() / unit <= kMaxPasswordLine;) {
         if (!waitForInput()) {
             line.outcome = QuietTerminal::Caught() != 0 ? PasswordRead::Interrupted : PasswordRead::Failed;
             line.error = errno;
@@ -38,14 +97,31 @@
             line.outcome = PasswordRead::NoLine;
             return line;
         }
-        if (got == 0 || byte == '\n') {
+        if (got > 0)
+            text.push_back(byte);
+        if (mayHaveMark && TakeMark(text, encoding)) {
+            mayHaveMark = false;
+            unit = encoding == Encoding::Bytes ? 1 : 2;
+            continue;
+        }
+        if (got == 0 || EndsLine(text, encoding)) {
+            if (got > 0)
+                text.resize(text.size() - unit);
+            if (encoding != Encoding::Bytes) {
+                std::optional<std::string> converted = Utf8FromUtf16(text, encoding);
+                if (!converted)
+                    return PasswordLine{PasswordRead::Failed, {}, EILSEQ};
+                text = std::move(*converted);
+            }
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
+            // UTF-8 may take more bytes than UTF-16 had units.
+            if (text.size() > kMaxPasswordLine)
+                break;
             line.outcome = text.empty() ? PasswordRead::Empty : PasswordRead::Read;
             line.text = std::move(text);
             return line;
         }
-        text.push_back(byte);
     }
     line.outcome = PasswordRead::TooLong;
     return line;
@@ -87,7 +163,7 @@
             return line;
         }
     }
-    return ReadLine(fd, [] { return true; });
+    return ReadLine(fd, [] { return true; }, true);
 }
 
 std::string PasswordProblem(const PasswordLine& line) {
@@ -101,6 +177,8 @@
     case PasswordRead::TooLong:
         return "the password line is longer than " + std::to_string(kMaxPasswordLine) + " bytes";
     case PasswordRead::Failed:
+        if (line.error == EILSEQ)
+            return "the password line is not valid UTF-16";
         return line.error == 0 ? "could not read the password"
                                : std::string("could not read the password: ") + std::strerror(line.error);
     case PasswordRead::Interrupted:
